The tests of the HDMI/USB-C input check the receive path unevenly. It has two halves, the MIPI receiver and the audio receiver, yet the economy mode and notice value tests look only at the MIPI half, so an audio receiver left in the wrong state goes unnoticed. The receiver's switch to and from the IP stream, and the closing by outputState 2, start from HDMI only. Please have these tests check both halves, run the two switching tests for both connectors, and confirm that later notices do not reopen the path while outputState is 2.

The receive path consists of two receivers that must move together. `MipiState()["rxOpen"]` shows the MIPI one, and `AudioRxOpen()` shows the audio one by comparing the register word at `REG_AUDIO_RX` with 1. The tests of the receiver's source switch and of outputState check both. The economy mode test and the notice value test check only `rxOpen`.

That gap hides a whole class of mistakes. Suppose economy mode closed the MIPI receiver but left `REG_AUDIO_RX` at 1. The present line after `Notice("unitEconomyMode", ".0", "1")` compares `rxOpen` with false, finds them equal and passes. Nothing next to it looks at the audio register, so sound could still enter while the unit is supposed to be saving power, and the test would stay green.

The second gap is the connector. The receiver test moves from the IP stream to source "1" and only visits "2" as the other local connector, once the chip is already on. The outputState test builds its input with `INPUT_TYPE_HDMI` for both unit modes. The direct step from the IP stream to USB-C is therefore never taken, and neither is closing the path while USB-C is the input that was built.

The third gap concerns time. The outputState test sends 2, sees both receivers closed, sends 1 and sees them open. It never sends anything else while the value is 2. The header says that a transmitter opens its receivers whenever the configuration is applied, unless outputState is 2. An implementation that honoured the 2 only for the notice that carries it, and reopened the path on the next unrelated one, would pass today.

For the first gap I want a single fixture helper that reads both halves and compares them with the expected state. Adding an `AudioRxOpen()` line beside each `rxOpen` line would also work, but it is exactly the habit that let the halves drift apart: whoever writes the next test has to remember the second line. With `ReceivePathIs(bool)`, a test that asks about the path gets both answers.

The helper returns `::testing::AssertionResult` rather than a plain bool. A bool would merge two readings into one and lose the information about which receiver is wrong. In the economy example above, the failure now reads "MIPI receiver closed, audio receiver open", which points at the half to look into. It also works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and a reason can still be streamed after it, as the file does elsewhere.

One detail matters so that no check becomes weaker. `EXPECT_EQ(MipiState()["rxOpen"], false)` fails when the key is missing, because a null value is not equal to false. If the helper wrote `== true` and stored the result, a missing key would count as closed and a check for a closed path would pass. I therefore read the value with `get<bool>()`, which throws on anything that is not a boolean, and the test fails as it does now.

For the connectors I prefer parameters to copied tests. The receiver test becomes a `TEST_P` over `InputType_e`, with the connector under test and the other one written as numbers by `std::to_string`. For `INPUT_TYPE_HDMI` the notices are "1", then "2" and "1", just as they are now. For `INPUT_TYPE_USBC` they are "2", then "1" and "2", so the chip is switched on by the step to USB-C. The expected log counts are the same for both, because the header treats the two connectors alike and ties the switch only to the IP stream.

In the same test I also check that the path is closed right after the input is built for the IP stream. Without this, the open state seen after the first move could simply have been there from the start, since the simulated registers keep their content from one test to the next. The loop-through check on `bypass` stays a separate line, because it describes routing and not whether the receivers are open.

The outputState test already takes the unit mode as its parameter, so a tuple of mode and connector produced by `::testing::Combine` extends it naturally and gives four cases instead of two. The generated names change from "Receiver" and "Transmitter" to names such as "ReceiverUsbc"; anyone who filters by the full old parameter name has to adjust the filter. In the name lambda I use `std::get` and no structured binding, since an unparenthesised comma inside a macro argument is split by the preprocessor.

For the third gap, a new test in the same parameterised suite sends outputState 2, then a changed chroma format, then a move to the other local connector, and expects the path closed after each. Finally it sends outputState 1 and expects both receivers open. The last step matters: without it, a path that got stuck closed for some other reason would satisfy everything before it. The connector move stays between local inputs on purpose, because a move to the IP stream would close a receiver's path anyway and prove nothing about outputState.

The EDID flag deserves the same treatment, since its value "1" re-applies the receive path even though no setting changes. After the existing counts I set outputState to 2, send "1" again and expect the path still closed. I put this at the end of the existing test so that the register write it causes cannot disturb the comparisons with `commits + 2`. I do not count writes in the closed state, because the claim I care about is the final state of the receivers.

I considered calling `OpenRx` and `CloseRx` on the input directly, as both are public. The header reserves hardware access for the schedule's thread, though, and a driver call that sleeps on the manual clock from the test thread might wait for time that only this thread advances. Whether these calls sleep would have to be checked in the driver. Driving everything through notices avoids the question and exercises the route the unit really uses.

In the notice value test, the three checks around outputState move to the helper with unchanged expectations: open at the start, still open after "false", closed after "2". The economy test asks for closed after "1" and open after "2". Both expectations follow from the header, which says that economy mode closes the receive path and that a transmitter opens both receivers when its configuration is applied. The only new include is `<tuple>`, and the work stays entirely on the test side.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -89,6 +90,18 @@
     std::string Get(const std::string& name) { return m_Bench->Get(name, INPUT_INSTANCE); }
     nlohmann::json MipiState() { return m_MipiModel->HandleControl({{"op", "mipi.state"}}); }
     bool AudioRxOpen() { return m_Bench->Board().Fpga().Peek(REG_AUDIO_RX) == 1; }
+    // Both halves of the receive path, the MIPI and the audio receiver, are open (closed).
+    ::testing::AssertionResult ReceivePathIs(bool open)
+    {
+        const bool mipi = MipiState()["rxOpen"].get<bool>();
+        const bool audio = AudioRxOpen();
+        if (mipi == open && audio == open)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "MIPI receiver " << (mipi ? "open" : "closed")
+                                             << ", audio receiver " << (audio ? "open" : "closed");
+    }
 
     std::unique_ptr<ControllerTestBench> m_Bench;
     BoardDrivers* m_Drivers = nullptr;
@@ -134,59 +147,101 @@
     EXPECT_EQ(Get("hdmiinputAudioChannelSamples"), "0");
 }
 
-// A receiver loops the local input through while it is the active source: moving to it from
-// the IP stream switches the chip on once, moving back closes the receive path and switches the
-// chip off once.
-TEST_F(HdmiInputSourceTest, ReceiverSwitchesTheChipOnlyWhenTheSourceMovesToOrFromTheIpStream)
-{
+InputType_e OtherConnector(InputType_e connector)
+{
+    return connector == INPUT_TYPE_HDMI ? INPUT_TYPE_USBC : INPUT_TYPE_HDMI;
+}
+
+std::string ConnectorName(InputType_e connector)
+{
+    return connector == INPUT_TYPE_HDMI ? "Hdmi" : "Usbc";
+}
+
+class HdmiInputSourceConnectorTest : public HdmiInputSourceTest,
+                                     public ::testing::WithParamInterface<InputType_e>
+{
+};
+
+// A receiver loops the local input through while it is the active source, on either connector:
+// moving to it from the IP stream switches the chip on once, moving back closes the receive
+// path and switches the chip off once.
+TEST_P(HdmiInputSourceConnectorTest, ReceiverSwitchesTheChipOnlyWhenTheSourceMovesToOrFromTheIpStream)
+{
+    const std::string connector = std::to_string(GetParam());
+    const std::string other = std::to_string(OtherConnector(GetParam()));
     Build(UNIT_MODE_RECEIVER, INPUT_TYPE_IP_STREAM);
+    EXPECT_TRUE(ReceivePathIs(false)) << "closed for the IP stream";
     EXPECT_EQ(m_Log.Count("receiver chip off"), 1u) << "the first commit for the IP stream";
     Notice("inputselectionActiveSrc", ".0", "3");
     m_Log.Clear();
 
-    Notice("inputselectionActiveSrc", ".0", "1");
+    Notice("inputselectionActiveSrc", ".0", connector);
     EXPECT_EQ(m_Log.Count("receiver chip on"), 1u);
     EXPECT_EQ(m_Log.Count("receiver chip off"), 0u);
-    EXPECT_EQ(MipiState()["rxOpen"], true);
+    EXPECT_TRUE(ReceivePathIs(true));
     EXPECT_EQ(MipiState()["bypass"], true) << "looped through to the output";
-    EXPECT_TRUE(AudioRxOpen());
     // Another notice that changes the receive path, or the other local connector, switches
     // nothing.
     Notice("inputselectionActiveVideoChromaFormat", ".0", "4");
-    Notice("inputselectionActiveSrc", ".0", "2");
-    Notice("inputselectionActiveSrc", ".0", "1");
+    Notice("inputselectionActiveSrc", ".0", other);
+    Notice("inputselectionActiveSrc", ".0", connector);
     EXPECT_EQ(m_Log.Count("receiver chip on"), 1u);
     EXPECT_EQ(m_Log.Count("receiver chip off"), 0u);
 
     Notice("inputselectionActiveSrc", ".0", "3");
     EXPECT_EQ(m_Log.Count("receiver chip off"), 1u);
     EXPECT_EQ(m_Log.Count("receiver chip on"), 1u);
-    EXPECT_EQ(MipiState()["rxOpen"], false);
-    EXPECT_FALSE(AudioRxOpen());
-}
-
-class HdmiInputSourceModeTest : public HdmiInputSourceTest, public ::testing::WithParamInterface<UnitMode_e>
+    EXPECT_TRUE(ReceivePathIs(false));
+}
+
+INSTANTIATE_TEST_SUITE_P(Connectors, HdmiInputSourceConnectorTest,
+                         ::testing::Values(INPUT_TYPE_HDMI, INPUT_TYPE_USBC),
+                         [](const ::testing::TestParamInfo<InputType_e>& info)
+                         { return ConnectorName(info.param); });
+
+using ModeAndConnector_t = std::tuple<UnitMode_e, InputType_e>;
+
+class HdmiInputSourceModeTest : public HdmiInputSourceTest,
+                                public ::testing::WithParamInterface<ModeAndConnector_t>
 {
 };
 
-// outputState 2 closes both receivers whatever the unit mode.
+// outputState 2 closes both receivers whatever the unit mode and the connector.
 TEST_P(HdmiInputSourceModeTest, OutputStateTwoClosesBothReceivers)
 {
-    Build(GetParam(), INPUT_TYPE_HDMI);
-    ASSERT_EQ(MipiState()["rxOpen"], true);
-    ASSERT_TRUE(AudioRxOpen());
+    const auto [mode, connector] = GetParam();
+    Build(mode, connector);
+    ASSERT_TRUE(ReceivePathIs(true));
     Notice("outputState", ".0", "2");
-    EXPECT_EQ(MipiState()["rxOpen"], false);
-    EXPECT_FALSE(AudioRxOpen());
+    EXPECT_TRUE(ReceivePathIs(false));
     Notice("outputState", ".0", "1");
-    EXPECT_EQ(MipiState()["rxOpen"], true);
-    EXPECT_TRUE(AudioRxOpen());
+    EXPECT_TRUE(ReceivePathIs(true));
+}
+
+// While outputState is 2 the notices that re-apply the receive path leave it closed.
+TEST_P(HdmiInputSourceModeTest, OtherNoticesDoNotReopenThePathWhileOutputStateIsTwo)
+{
+    const auto [mode, connector] = GetParam();
+    Build(mode, connector);
+    Notice("outputState", ".0", "2");
+    ASSERT_TRUE(ReceivePathIs(false));
+    Notice("inputselectionActiveVideoChromaFormat", ".0", "4");
+    EXPECT_TRUE(ReceivePathIs(false)) << "after another chroma format";
+    Notice("inputselectionActiveSrc", ".0", std::to_string(OtherConnector(connector)));
+    EXPECT_TRUE(ReceivePathIs(false)) << "after the move to the other connector";
+    Notice("outputState", ".0", "1");
+    EXPECT_TRUE(ReceivePathIs(true));
 }
 
 INSTANTIATE_TEST_SUITE_P(UnitModes, HdmiInputSourceModeTest,
-                         ::testing::Values(UNIT_MODE_RECEIVER, UNIT_MODE_TRANSMITTER),
-                         [](const ::testing::TestParamInfo<UnitMode_e>& info)
-                         { return info.param == UNIT_MODE_RECEIVER ? "Receiver" : "Transmitter"; });
+                         ::testing::Combine(::testing::Values(UNIT_MODE_RECEIVER, UNIT_MODE_TRANSMITTER),
+                                            ::testing::Values(INPUT_TYPE_HDMI, INPUT_TYPE_USBC)),
+                         [](const ::testing::TestParamInfo<ModeAndConnector_t>& info)
+                         {
+                             const bool receiver = std::get<0>(info.param) == UNIT_MODE_RECEIVER;
+                             return (receiver ? "Receiver" : "Transmitter") +
+                                    ConnectorName(std::get<1>(info.param));
+                         });
 
 // The USB-C line is sampled every second and 200 ms after a change; a line that changes on every
 // sample is taken as it is on the sixth.
@@ -286,7 +341,7 @@
     const std::string hotPlug = Get("hdmiinputHotPlugStatus");
 
     Notice("unitEconomyMode", ".0", "1");
-    EXPECT_EQ(MipiState()["rxOpen"], false);
+    EXPECT_TRUE(ReceivePathIs(false));
     m_AudioModel->SetPcmRate(96000);
     m_Chip->SetHotPlug(!std::stoi(hotPlug), false);
     ASSERT_TRUE(m_Bench->Advance(10000));
@@ -294,7 +349,7 @@
     EXPECT_EQ(Get("hdmiinputHotPlugStatus"), hotPlug);
 
     Notice("unitEconomyMode", ".0", "2");
-    EXPECT_EQ(MipiState()["rxOpen"], true);
+    EXPECT_TRUE(ReceivePathIs(true));
     ASSERT_TRUE(m_Bench->Advance(500));
     EXPECT_EQ(Get("hdmiinputAudioChannelSamples"), "96000");
 }
@@ -309,18 +364,22 @@
     EXPECT_EQ(m_AudioRxWrites, commits + 2);
     Notice("edidUpdateFlag", ".1", "0");
     EXPECT_EQ(m_AudioRxWrites, commits + 2);
+    // Re-applying a path that outputState 2 closed does not open it.
+    Notice("outputState", ".0", "2");
+    Notice("edidUpdateFlag", ".1", "1");
+    EXPECT_TRUE(ReceivePathIs(false));
 }
 
 // Notices read by the enumeration rule ignore 0 and "false"; by the flag rule "false" is 0.
 TEST_F(HdmiInputSourceTest, NoticeValuesFollowTheirLabelsRule)
 {
     Build(UNIT_MODE_TRANSMITTER, INPUT_TYPE_HDMI);
-    ASSERT_EQ(MipiState()["rxOpen"], true);
+    ASSERT_TRUE(ReceivePathIs(true));
     // outputState is a flag with 0 included: "false" is 0, which is not 2: the path stays open.
     Notice("outputState", ".0", "false");
-    EXPECT_EQ(MipiState()["rxOpen"], true);
+    EXPECT_TRUE(ReceivePathIs(true));
     Notice("outputState", ".0", "2");
-    EXPECT_EQ(MipiState()["rxOpen"], false);
+    EXPECT_TRUE(ReceivePathIs(false));
     Notice("outputState", ".0", "1");
     // The active source is an enumeration: "abc", "", "false" leave the HDMI input selected
     // (its commit would otherwise stop the status job), "TRUE" is 1.
